The frame benchmark times an empty frame and a busy fight-sized one, so neither figure shows what a UI label costs when its text changes, as a score or a timer does during play. Please make that cost measurable by timing the same labels with unchanging text and with new text every frame, and report how many label images are made per frame.

The description at the top of the benchmark names two frames: an empty one, and a busy one with 60 meshes, 2 shadows, 20 particles, 30 UI rectangles and 10 labels. Labels therefore count only as a small part of one large total. Renderer2D caches each label's image by its text, pixel size and shadow, so a label has two very different costs. Drawing a cached one is a single quad, while a new text has to be rasterised and uploaded to the atlas first. The busy frame probably draws the same texts each time, in which case it pays the second cost only at the start of a run. A slower rasteriser or atlas would then hardly move its median.

I want a pair of timings that differ only in whether the text changes. LabelFrame takes a bool, fresh, and is registered twice with BENCHMARK_CAPTURE, as cached and fresh. Both variants draw the same empty world, build ten strings of the same length and place them at the same positions, so the gap between their medians is mostly the price of making ten label images. Changing the texts inside BusyFrame instead would alter what that existing figure means and would still bury the cost under the meshes. Calling DropTextCache every frame would also force new images, but it would time letting go of all the atlas pages at once too, which is meant for when the system is short of memory.

The numbers show the difference. For frame 3 and label 4, the cached variant draws "Score 100004", the same as in every other frame, while the fresh variant draws "Score 100034". Since each fresh frame advances by 10 and i stays below 10, no text repeats within a run. Today there is no such pair of figures to compare.

The library may call the function several times, both to choose an iteration count and for the five repetitions, and frame starts at 0 in each call. Without a reset, a later call would find some of its supposedly new texts still in the cache. I therefore drop the text cache after the loop, where it is not timed. This also keeps the many labels of a fresh run from staying behind for whatever runs next. The consequence is that the cached variant makes its ten images again in the first frame of each call, which is spread over all its iterations.

A timing alone would not prove that the cache behaves as assumed, so I also report labelsMade, the growth of textTexturesMade averaged over the iterations. It should read 10 for the fresh variant and 10 divided by the iteration count for the cached one, so 0.1 at 100 iterations. That counter is the thing to check: a cached value near 10 would mean that the cache has stopped working. The opening description has to mention the new frames as well, since it lists what is measured.

@@ -1,6 +1,8 @@
 // Frame cost of the renderer at 1280x720 in an offscreen window: an empty frame (clear, sky,
 // present) against a busy fight-sized frame (60 lit meshes, 2 shadows, 20 particles, 30 UI
-// rectangles and 10 labels). Each frame ends with a one-pixel read-back so that the time
+// rectangles and 10 labels). Then an empty frame under 10 score labels, once with texts that stay
+// the same and once with texts new every frame: the difference is the cost of making label
+// images. Each frame ends with a one-pixel read-back so that the time
 // includes the GPU's work and not just the queueing of it. Wall-clock times; the median of
 // the repetitions is the figure to compare.
 #include <benchmark/benchmark.h>
@@ -138,6 +140,44 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Ten score labels over an empty frame. Their texts are of one length whether they stay (drawn from
+// the renderer's text cache) or are `fresh` every frame (each image made anew).
+void LabelFrame(benchmark::State& state, bool fresh) {
+    Gpu* gpu = Shared(state);
+    if (!gpu) return;
+    const auto madeBefore = gpu->ui.textTexturesMade();
+    int frame = 0;
+    for (auto _ : state) {
+        gpu->world.Begin(kWidth, kHeight, FightCamera(), {});
+        gpu->world.End();
+        gpu->ui.Begin(kWidth, kHeight);
+        for (int i = 0; i < 10; ++i) {
+            const int score = 100000 + (fresh ? frame * 10 : 0) + i;
+            gpu->ui.DrawText("Score " + std::to_string(score), 40, 60.0f + static_cast<float>(i) * 60, 28,
+                             {1, 1, 1, 1});
+        }
+        gpu->ui.End();
+        Finish(*gpu);
+        ++frame;
+    }
+    const auto made = gpu->ui.textTexturesMade() - madeBefore;
+    state.counters["labelsMade"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    // The next run counts from the same score again and must not find these labels cached.
+    gpu->ui.DropTextCache();
+}
+
+BENCHMARK_CAPTURE(LabelFrame, cached, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LabelFrame, fresh, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
